When a letter holds 8-bit bytes, its text and trailer are turned into quoted-printable only once the header block has been handed over, in the middle of the DATA step. If there is no memory for the encoded copies, the host has already accepted the sender and recipients, and it is left with a transaction that breaks off. It also waits while a long text is encoded. Have the body ready before any connection is made, so that a letter that cannot be encoded fails with its system error and never reaches the host. What goes over the wire must stay the same.

The dialogue runs in the order its opening comment gives: greeting, HELO, MAIL FROM, RCPT TO, DATA, header block, text, trailer, end of data, QUIT. In that sequence DialogueRun decides only at the header block whether the letter holds 8-bit bytes. The quoted-printable copies are made later still, inside DialogueSendBody, after the header block has gone to SmtpSendData. Nothing about the encoding depends on the host, yet it happens at the most expensive point of the conversation.

The cost shows when MailQuotedPrintable returns NULL. DialogueSendBody then sets its result from GetLastError and sends neither text nor trailer, and DialogueRun ends with that code. By then the host has answered DATA and is waiting for a letter that will not come. The connection is closed on it, since no QUIT follows a failure. The failure is entirely local, and it could have been known before the socket existed.

There is a smaller weakness in the same function. It calls MailQuotedPrintable for the text and for the trailer, and only then reads the last-error value. If the first call fails, the second still runs, and it may disturb the value that belongs to the first. Reading the error directly after the call that failed removes that doubt and also skips a pointless second encoding.

The natural boundary is already in the code. DialogueRun begins by refusing a host, sender, recipient list or subject with a line break, and that happens before it connects. The header promises the same for MailSend: ERROR_INVALID_PARAMETER comes before any connection is made. I extend that idea into a preparation step that checks those four settings and then makes the body. It becomes the first thing SmtpSendLetter does after it has cleared the refusals and the detail.

The result of the preparation needs somewhere to live, so I introduce a small file-local record, DIALOGUE_BODY. Text and Trailer are the strings to send, whichever form they take. EncodedText and EncodedTrailer are the allocations, if there are any, and Mime is what the header block has to declare. Keeping the strings apart from the owned pointers means the sending code never asks which form it has, and the freeing code never risks freeing the caller's own text.

The order inside DialoguePrepare matters. The line-break check stays first, so a letter with a bad subject still gives ERROR_INVALID_PARAMETER even when its text could not be encoded either. The NULL trailer is replaced by an empty string before MailHas8Bit looks at it, as it is today. The record is zeroed before anything else, so DialogueRelease is safe after every return, including the one where only the text was encoded.

I consider encoding the text piece by piece while sending, which would avoid the large allocation altogether. Pieces would have to be cut so that soft breaks and line ends come out exactly as they do for the whole text, and an allocation could still fail in the middle of DATA. That leaves the real problem in place, only with smaller odds. Preparing the whole body first removes it for the body and keeps MailQuotedPrintable as the one place that knows the format.

I also consider building the header block early, and I decide against it. SmtpHeaderBlock needs the local name, and the header describes SmtpLocalName as giving the name for the connected socket, so that name is not available before the connection. The block also goes into work, which is shared with the command lines. It therefore stays where it is and only takes its mime argument from body->Mime.

Early preparation means the encoded copies live longer. Today DialogueSendBody frees them before the end-of-data line is sent, and the header gives the reply to that line 600000 ms. I do not want a large copy held through such a wait, so DialogueRun calls DialogueRelease as soon as the trailer has been handed to SmtpSendData. The header describes that function as queuing the bytes in the connection, and the present code already frees the copies at the same point, so nothing still refers to them. DialogueRelease zeroes the record afterwards, which makes the second call from SmtpSendLetter harmless.

SmtpSendLetter has to release the body on each of its ways out. A failed preparation releases whatever was made and returns its code. A failed allocation of work or c reads GetLastError first, as now, and releases the body just before returning that code. The normal way releases it after the two buffers. The copies also wait through the connect and the envelope steps, which is the price of knowing early that they exist.

Take a text of "caf", the byte 0xE9 and CR LF, with an empty trailer. Today the header block goes to SmtpSendData first, and then the text is encoded to "caf=E9" and CR LF. If that allocation fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, the result is 8 after the host has answered DATA. With the new order the same bytes are queued when all goes well. When it does not, the result is still 8, but SmtpTransportConnect is never called.

Take the plain text "text" and CR LF with an empty trailer instead. MailHas8Bit is false for both, so DialoguePrepare returns 0 with Text and Trailer pointing at the strings as given and both encoded pointers NULL. The header block gets FALSE for mime, as before, and SmtpSendData receives the same two strings in the same order with the same lineStart variable. This case costs no allocation for the body in either version.

One result does shift. If a letter cannot be encoded and its host is unreachable as well, the caller now gets the encoding error, where today the connection error comes first. An 8-bit letter to a dead host also pays for an encoding that is never used. I accept both, because a local failure should be reported without involving the host, and the encoding is cheap next to a connect that may take 30 seconds. The signatures of SmtpSendLetter, SmtpSend and SmtpSendWith do not change, so MailSend's code and the existing tests keep calling them as they do.

A test should pin the wire bytes of an 8-bit letter against a local server, including an 8-bit trailer under a plain ASCII text, since either one switches both to quoted-printable. It should also send a subject with a CR together with an 8-bit text and expect 87 with no connection accepted. The memory failure is harder to provoke and probably needs a way to make the allocation fail. If one exists, the check is that the server sees no connection at all.

@@ -1,6 +1,8 @@
 /* The SMTP dialogue for one letter: greeting, HELO, MAIL FROM, RCPT TO,
  * DATA, header block, text, trailer, end of data, QUIT. The first failing
- * step ends it with its code, and no QUIT follows a failure. */
+ * step ends it with its code, and no QUIT follows a failure. What needs no
+ * host, the check of the settings and the encoding of the body, is done
+ * before the connection is made. */
 #include "smtp.h"
 #include "mailq/mailq.h"
 
@@ -32,37 +34,61 @@
     deadlines->EndOfDataMs = SMTP_END_OF_DATA_MS;
 }
 
-/* The text and the trailer, quoted-printable when the text holds 8-bit
- * bytes (the header block then says so). */
-static DWORD DialogueSendBody(SMTP_CONNECTION *c, LPCSTR text, LPCSTR trailer, BOOL mime,
-                              BOOL *lineStart, DWORD timeoutMs)
-{
-    DWORD result = 0;
-    LPSTR encodedText = NULL, encodedTrailer = NULL;
-    if (mime) {
-        encodedText = MailQuotedPrintable(text);
-        encodedTrailer = MailQuotedPrintable(trailer);
-        if (!encodedText || !encodedTrailer)
-            result = GetLastError();
-    }
-    if (result == 0)
-        result = SmtpSendData(c, mime ? encodedText : text, lineStart, timeoutMs);
-    if (result == 0)
-        result = SmtpSendData(c, mime ? encodedTrailer : trailer, lineStart, timeoutMs);
-    if (encodedText)
-        LocalFree(encodedText);
-    if (encodedTrailer)
-        LocalFree(encodedTrailer);
-    return result;
-}
-
-static DWORD DialogueRun(SMTP_CONNECTION *c, char *work, const SMTP_LETTER *letter)
-{
-    const SMTP_DEADLINES *d = &letter->Deadlines;
-    LPCSTR trailer = letter->Trailer ? letter->Trailer : "";
+/* The text and the trailer in the form they are sent in. Text and Trailer
+ * point at the letter's own strings or, when either holds 8-bit bytes, at
+ * the quoted-printable copies, which belong to this record. */
+typedef struct DIALOGUE_BODY {
+    BOOL   Mime;               /* quoted-printable: the header block says so */
+    LPCSTR Text;
+    LPCSTR Trailer;
+    LPSTR  EncodedText;        /* the copies, NULL when there are none */
+    LPSTR  EncodedTrailer;
+} DIALOGUE_BODY;
+
+/* Frees the copies, if any; the record is empty afterwards, so a second
+ * call does nothing. */
+static void DialogueRelease(DIALOGUE_BODY *body)
+{
+    if (body->EncodedText)
+        LocalFree(body->EncodedText);
+    if (body->EncodedTrailer)
+        LocalFree(body->EncodedTrailer);
+    memset(body, 0, sizeof *body);
+}
+
+/* Everything about the letter that can fail without the host: the check of
+ * the settings, then the encoding of the body. 0 or the error code; the
+ * body is to be released either way. */
+static DWORD DialoguePrepare(const SMTP_LETTER *letter, DIALOGUE_BODY *body)
+{
+    memset(body, 0, sizeof *body);
     if (DialogueHasLineBreak(letter->Host) || DialogueHasLineBreak(letter->Sender) ||
         DialogueHasLineBreak(letter->To) || DialogueHasLineBreak(letter->Subject))
         return ERROR_INVALID_PARAMETER;
+
+    body->Text = letter->Text;
+    body->Trailer = letter->Trailer ? letter->Trailer : "";
+    body->Mime = MailHas8Bit(body->Text) || MailHas8Bit(body->Trailer);
+    if (!body->Mime)
+        return 0;
+
+    body->EncodedText = MailQuotedPrintable(body->Text);
+    if (!body->EncodedText)
+        return GetLastError();
+    body->EncodedTrailer = MailQuotedPrintable(body->Trailer);
+    if (!body->EncodedTrailer)
+        return GetLastError();
+    body->Text = body->EncodedText;
+    body->Trailer = body->EncodedTrailer;
+    return 0;
+}
+
+/* The conversation itself, for a body made by DialoguePrepare; the body is
+ * released once it is sent. */
+static DWORD DialogueRun(SMTP_CONNECTION *c, char *work, const SMTP_LETTER *letter,
+                         DIALOGUE_BODY *body)
+{
+    const SMTP_DEADLINES *d = &letter->Deadlines;
 
     /* Without settings, or with plain ones and no login, every byte is
      * that of the plain dialogue. */
@@ -112,12 +138,15 @@
         return result;
 
     /* The header block's own CR LF is the empty line that ends it. */
-    BOOL mime = MailHas8Bit(letter->Text) || MailHas8Bit(trailer);
     BOOL lineStart = TRUE;
-    SmtpHeaderBlock(work, letter->Sender, letter->To, letter->Subject, name, mime);
+    SmtpHeaderBlock(work, letter->Sender, letter->To, letter->Subject, name, body->Mime);
     result = SmtpSendData(c, work, &lineStart, d->DataSendMs);
     if (result == 0)
-        result = DialogueSendBody(c, letter->Text, trailer, mime, &lineStart, d->DataSendMs);
+        result = SmtpSendData(c, body->Text, &lineStart, d->DataSendMs);
+    if (result == 0)
+        result = SmtpSendData(c, body->Trailer, &lineStart, d->DataSendMs);
+    /* The copies need not wait out the reply to the end of data. */
+    DialogueRelease(body);
     /* A host that aborts while the letter goes out has not taken it. */
     if (SmtpIsReset(result))
         return SMTP_ERR_TRANSFER;
@@ -145,6 +174,15 @@
     if (letter->Refusals)
         memset(letter->Refusals, 0, sizeof *letter->Refusals);
     SmtpClearDetail();
+
+    /* A letter that cannot be made ready never reaches the host. */
+    DIALOGUE_BODY body;
+    DWORD result = DialoguePrepare(letter, &body);
+    if (result) {
+        DialogueRelease(&body);
+        return result;
+    }
+
     char *work = (char *)LocalAlloc(LPTR, SMTP_WORK_SIZE);
     SMTP_CONNECTION *c = (SMTP_CONNECTION *)LocalAlloc(LPTR, sizeof(SMTP_CONNECTION));
     if (!work || !c) {
@@ -153,13 +191,14 @@
             LocalFree(work);
         if (c)
             LocalFree(c);
+        DialogueRelease(&body);
         return code;
     }
     SmtpTransportInit(c);
 
     /* Not run under the fault guard: a resume from a fault would skip the
      * unwinding of whatever the dialogue holds at that moment. */
-    DWORD result = DialogueRun(c, work, letter);
+    result = DialogueRun(c, work, letter, &body);
 
     SmtpTransportClose(c);
     /* The buffers may have held the login. */
@@ -167,6 +206,7 @@
     SecureZeroMemory(work, SMTP_WORK_SIZE);
     LocalFree(c);
     LocalFree(work);
+    DialogueRelease(&body);
     return result;
 }
 
